The tests that save data.js to disk, and the one that writes it to a device that runs out of room, only handle a quiz in the default Shift_JIS encoding. A quiz can also be written in UTF-8 with a byte order mark, and those paths should be checked for it as well. An author may also change the encoding and save over the same data.js, so please check that the file then holds the new encoding alone, in both directions. For the failing device, also check that the bytes that got through are the true beginning of the file.

The document carries its encoding in `Encoding`, whose default is `SiteEncoding::ShiftJis`. `savesThroughAFile` fills a document with the one-question quiz, saves it and compares the file with the stored fixture, and it never touches `Encoding`. `reportsAFailingDevice` fills the same quiz and does not set it either. So both tests exercise one of the two encodings that `SettingsFileWriter` promises.

There is a slot called `writesTheUtf8Twin`, so the UTF-8 content is probably compared in memory already. That does not tell me what `save()` puts on disk or what `write()` does when a device gives up partway through UTF-8 output. If either method ignored the document's encoding, or dropped the byte order mark on its way to the file, these two tests would still pass. The mark matters because it is what outranks an encoding declared by a server.

The simplest remedy is to make both tests data-driven, with one row for each encoding. The test bodies stay the same apart from fetching the encoding, setting it on the document and comparing the written bytes with the file expected for it. The alternative is a second copy of each test for UTF-8, but then the part about replacing an existing file and the part about the failing device would exist twice and could drift apart. Since both tests need the same rows, a small function in the anonymous namespace makes them, and each `_data` slot calls it.

The expected bytes need a helper too. For Shift_JIS it returns the fixture as read, and for UTF-8 it returns `Utf8Listing::of` applied to that fixture. This avoids a second stored file that would have to be kept in step with the first. I do not want to take the expected value from `bytes()` on the writer itself, because a mistake shared by `bytes()` and `save()` would then cancel out in the comparison.

The encoding has to be set after `SampleQuiz::fill`, so that nothing the fill does to the document can undo the choice. The new column holds a `SiteEncoding::Kind`, so I declare that type to Qt's meta type system next to `SampleQuiz::Builder`. Qt 6 probably manages without the macro for an enum, but the file already declares its column type this way and the second declaration does no harm. The comment above the macro speaks of one builder type, so it has to cover both types.

Take the save test with the existing file of 5000 `x` bytes. Under the present lines the document keeps `ShiftJis`, and the file is compared with the fixture once. Under the new lines the Shift_JIS row gives exactly that check again, while the UTF-8 row sets `Utf8` and expects the UTF-8 twin, which starts with the bytes EF BB BF. A `save()` that always wrote Shift_JIS would pass today and would fail on the second row.

Saving twice to the same path deserves a test of its own. In `savesThroughAFile` the old content is filler, whereas an author who changes the encoding replaces a real data.js with the same quiz in other bytes. A loop over UTF-8, Shift_JIS and UTF-8 again covers both directions with one document and one writer, so anything kept from the previous save would show. After each save the whole file is compared, which catches a leftover byte order mark in the Shift_JIS file as well as a missing one in the UTF-8 file. The `QFile` lives inside the loop body, so it is closed before the next save replaces the file.

For the failing device, the present check is that `written().size()` is 100. That proves the failure came partway, but it says nothing about which 100 bytes arrived. I keep the size check and add a comparison with the first 100 bytes of the expected file. In the Shift_JIS row those are the first 100 bytes of the fixture. In the UTF-8 row they are the three bytes of the mark followed by 97 bytes of text. A writer that sent the text without the mark would satisfy the size check, but not the comparison.

Both expected files have to be longer than 100 bytes for this to be a real failure. The Shift_JIS one must be, because the present test already requires `write()` to return false after 100 bytes. The UTF-8 twin holds the same script text line for line, including the functions that judge an answer, so it is well beyond that too.

The size check stays ahead of the content check, so a wrong count shows as two numbers before any byte arrays are compared. The other checks in both tests keep their present form, including the one that data.js is the only file left in the folder, which now also runs after a UTF-8 save. The new expectations rest on what `SettingsFileWriter` already declares, namely that the bytes follow the document's encoding and that `save()` replaces the file, so the program itself needs no change.

@@ -35,11 +35,28 @@
     return int(bytes.count("\r\n"));
 }
 
+// The expected data.js of the one-question quiz in the given encoding.
+QByteArray oneQuestionFile(SiteEncoding::Kind encoding)
+{
+    const QByteArray shiftJis = Fixtures::read(u"data-js/one-question/data.js"_s);
+    return encoding == SiteEncoding::Utf8 ? Utf8Listing::of(shiftJis) : shiftJis;
+}
+
+// Makes one row for each encoding a quiz can be written in.
+void addEncodingRows()
+{
+    QTest::addColumn<SiteEncoding::Kind>("encoding");
+
+    QTest::newRow("Shift_JIS") << SiteEncoding::ShiftJis;
+    QTest::newRow("UTF-8") << SiteEncoding::Utf8;
+}
+
 } // namespace
 
-// Makes the builder type known to Qt's meta type system, through which test data columns pass. The
-// macro has to stand outside any namespace and before the type is used in a column.
+// Makes the column types known to Qt's meta type system, through which test data columns pass. The
+// macro has to stand outside any namespace and before the type is fetched from a column.
 Q_DECLARE_METATYPE(SampleQuiz::Builder)
+Q_DECLARE_METATYPE(SiteEncoding::Kind)
 
 class TestSettingsFileWriter : public QObject
 {
@@ -52,7 +69,10 @@
     void writesTheUtf8Twin_data();
     void writesTheUtf8Twin();
     void everyLineEndsInCrLf();
+    void savesThroughAFile_data();
     void savesThroughAFile();
+    void savingAgainSwitchesTheEncoding();
+    void reportsAFailingDevice_data();
     void reportsAFailingDevice();
     void unwritableFolderKeepsExistingFile();
     void failureMidwayKeepsExistingFile();
@@ -140,12 +160,20 @@
                            "1000\");\r\n\r\n"));
 }
 
+void TestSettingsFileWriter::savesThroughAFile_data()
+{
+    addEncodingRows();
+}
+
 void TestSettingsFileWriter::savesThroughAFile()
 {
+    QFETCH(SiteEncoding::Kind, encoding);
+
     QTemporaryDir dir(QDir::tempPath() + u"/ｸｲｽﾞ保存-XXXXXX"_s);
     QVERIFY(dir.isValid());
     QuizDocument document;
     SampleQuiz::fill(u"one-question"_s, document);
+    document.Encoding = encoding;
     const QString path = dir.filePath(u"data.js"_s);
     {
         // Gives save() an existing file to replace. Its 5000 bytes would show up in the comparison
@@ -159,21 +187,52 @@
     QCOMPARE(result.status, FileWriteResult::Written);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), Fixtures::read(u"data-js/one-question/data.js"_s));
+    QCOMPARE(file.readAll(), oneQuestionFile(encoding));
     // The finished file must be the only one in the folder, so no temporary file may stay behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"data.js"_s});
 }
 
+// As when the author changes the encoding and saves over the same file.
+void TestSettingsFileWriter::savingAgainSwitchesTheEncoding()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"data.js"_s);
+    QuizDocument document;
+    SampleQuiz::fill(u"one-question"_s, document);
+    const SettingsFileWriter writer(*m_cp);
+
+    // UTF-8 stands at both ends so that the switch is made in each direction.
+    for (const SiteEncoding::Kind encoding : {SiteEncoding::Utf8, SiteEncoding::ShiftJis, SiteEncoding::Utf8}) {
+        document.Encoding = encoding;
+        const FileWriteResult result = writer.save(path, document);
+        QCOMPARE(result.status, FileWriteResult::Written);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), oneQuestionFile(encoding));
+    }
+}
+
+void TestSettingsFileWriter::reportsAFailingDevice_data()
+{
+    addEncodingRows();
+}
+
 void TestSettingsFileWriter::reportsAFailingDevice()
 {
-    QuizDocument document;
-    SampleQuiz::fill(u"one-question"_s, document);
+    QFETCH(SiteEncoding::Kind, encoding);
+
+    QuizDocument document;
+    SampleQuiz::fill(u"one-question"_s, document);
+    document.Encoding = encoding;
     FailingDevice device(100);
     QVERIFY(device.open(QIODevice::WriteOnly));
     QVERIFY(!SettingsFileWriter(*m_cp).write(device, document));
     // Exactly 100 bytes got through, so the failure came partway and not at the start; write() has
     // to notice it and return false.
     QCOMPARE(device.written().size(), 100);
+    // They are the beginning of the file, for UTF-8 with the byte order mark in front.
+    QCOMPARE(device.written(), oneQuestionFile(encoding).left(100));
 }
 
 void TestSettingsFileWriter::unwritableFolderKeepsExistingFile()
